The functions that expressions call for job status and file hashes do more work than their answers need. At job level, success() and failure() gather the IDs of all directly and indirectly needed jobs before checking the first result, even when the nearest job already settles the answer. The status functions and hashFiles() also each carry a hand-written loop that evaluates arguments into copies, although the expression engine already offers functions whose arguments are evaluated for them. Make job-level checks stop at the job that decides them, and use the engine's argument evaluation. Results and errors must stay the same.

The job-level branch of StatusFunction works in two phases. needsTransitive walks the needs of the current job, and the needs of those jobs, into a vector of IDs. Only when that vector is complete do std::ranges::all_of or std::ranges::any_of ask for results. The algorithms stop early, but the walk before them never does, so the cost of a call follows the size of the needs graph and not the position of the job that decides the answer.

The walk is not free either. Job::Needs() returns a fresh vector of strings for each job it is asked about, and every ID is also copied into the seen set. An expression with a status check probably runs for most jobs of a workflow, so a long pipeline repeats this walk again and again, often to learn something that the first direct need already shows.

Take a job deploy that needs test and lint, where test needs build, and suppose test has failed. Under the present lines failure() collects test, lint and build, reading the needs of deploy, test, lint and build along the way. It then looks up test, finds JobStatus::Failure and returns true. With the walk and the question joined, test is the first ID taken from the queue, the predicate matches, and the answer is true after reading the needs of deploy alone. success() in the same state is false in both versions, again settled by test.

When every needed job has succeeded, nothing can be skipped. success() must ask about test, lint and build, finds no job that speaks against it, and returns true, while failure() finds no failed job and returns false. The present lines give the same two answers. The gain is therefore in the cases where some job is decisive, and the worst case visits the same jobs as now.

So I turn needsTransitive into anyNeeded, which takes a predicate and reports whether it holds for some needed job. I keep the queue and the seen set, because they are what makes a needs loop end. An ID is marked as seen before the predicate runs, so each job is asked about at most once. The predicate runs before the needs of that job are read, which is what lets a direct need end the walk without touching its ancestors.

Both functions fit this one question if success() is phrased as its negation. success() is false as soon as one needed job has no result or a result other than JobStatus::Success. failure() is true as soon as one needed job has JobStatus::Failure. The predicate picks the condition by the success flag, and the final return inverts the outcome for success(). I considered two walkers, one for "all" and one for "any", but they would duplicate the traversal for the sake of a single negation.

The missing result deserves care, because the two functions treat it differently. Today hasStatus is false for a job without a result, which makes success() false and leaves failure() unaffected. The new predicate has to say this explicitly: for success() an empty optional counts as a match, and for failure() it does not. A null config_.Results goes down the same path, since the lookup then yields std::nullopt for every ID.

Empty needs keep their meaning as well. For a job that needs nothing, all_of over an empty range is true and any_of is false at present. In the new form anyNeeded returns false when the queue starts empty, so success() returns true and failure() returns false.

That also simplifies the workflow check. needsTransitive carries a comment warning that it dereferences run.Workflow unchecked and relies on its caller. Run::Job() returns nullptr when there is no workflow, so pending stays empty and the loop body, where the dereference sits, is never entered. The function is therefore safe on its own, and the caller needs to test only config_.Run for null. A run without a workflow still gives success() true and failure() false, now by way of the empty walk. I replace the old comment with the reason why the dereference is safe.

The second piece of needless work is argument evaluation. evaluateIgnored loops over the argument nodes, calls evaluator.Evaluate on each one, gets a Value by value and drops it. hashFiles() has nearly the same loop, except that it converts each value to text. The engine already has expr::StrictFunction for this: it evaluates the arguments in order, fails the call on the first one that fails, and hands Apply pointers to the values. Deriving both classes from it makes evaluateIgnored unnecessary and leaves each class with only its own rule.

I checked that this preserves what an expression observes. A failing argument still fails the status call, even for always(), because StrictFunction evaluates everything before Apply runs. For hashFiles() the conversion to text now starts once all arguments have been evaluated, but ConvertToString has no error to return, so the order of conversion cannot show. A call such as hashFiles(1, '*.txt') passes the texts "1" and "*.txt" to the implementation now, and does so afterwards. Neither class overrides the argument limits, and StrictFunction takes its limits from Function, so any number of arguments is still accepted.

I leave the rest of StatusFunction alone. It would be possible to split the four kinds into separate classes, since always() and cancelled() never look at needs, but the switch already answers those two before the context is examined. The step rule and the error for an unknown context name sit ahead of the walk and depend on nothing that I touch. Splitting the class would enlarge the change without saving any work.

One consequence of the joined walk is that result lookups now alternate with reading needs, where the present code finishes reading needs first. JobResults::Get takes its own lock for each lookup, so the present lines do not see one consistent snapshot of several jobs either. The workflow reaches this code as a pointer to const, so reading it between lookups is safe. The needed jobs have probably finished by the time these functions run, which makes the interleaving harmless in practice.

Tests should pin the answers, since those must not move. Useful cases are a failed direct need, a failed need two levels away, a needed job with no result (both functions false when the others succeeded), a needs loop that ends, a job without needs, and a run whose Workflow is null. For the arguments, one test should check that always() with a failing argument still returns that argument's error, and another that hashFiles() receives its texts in order with a number in its string form. The early stop changes no answer, so I would not tie a test to it.

@@ -1,6 +1,5 @@
 // The function table of the interpreter: the built-in functions, the status
 // functions success(), failure(), always() and cancelled(), and hashFiles().
-#include <algorithm>
 #include <set>
 
 #include "quern/expr/functions.h"
@@ -12,23 +11,16 @@
 
 using Args = std::span<const expr::NodePtr>;
 
-// Arguments of the status functions are evaluated and ignored.
-common::Status evaluateIgnored(expr::Evaluator& evaluator, Args args) {
-    // Arguments are still evaluated, so an argument that fails makes the status call fail too.
-    for (const auto& arg : args) {
-        auto value = evaluator.Evaluate(*arg);
-        if (!value) return common::Fail(value.error());
-    }
-    return {};
-}
+// The values of a call's arguments, all evaluated before the function is applied.
+using Values = std::span<const expr::Value* const>;
 
-// The IDs of the jobs the current job needs, directly or through the jobs it
-// needs, each once (so needs that loop end); the needs of a job that is not in
-// the workflow are not known.
-std::vector<std::string> needsTransitive(const model::Run& run) {
-    // A queue taken from the front with a seen set: a needs loop a→b→a ends after a and b, and IDs
-    // come out in the order first reached.
-    std::vector<std::string> collected;
+// Whether match holds for the ID of a job the current job needs, directly or
+// through the jobs it needs. Each job is asked about once at most (so needs that
+// loop end); the needs of a job that is not in the workflow are not known.
+template <class Match>
+bool anyNeeded(const model::Run& run, Match match) {
+    // A queue taken from the front with a seen set: a needs loop a→b→a ends after a and b. IDs are
+    // matched in the order first reached, and the first match ends the walk.
     std::set<std::string> seen;
     std::vector<std::string> pending;
     if (const auto* job = run.Job()) pending = job->Needs();
@@ -36,25 +28,27 @@
         auto id = std::move(pending.front());
         pending.erase(pending.begin());
         if (!seen.insert(id).second) continue;
-        // Dereferences run.Workflow without a check; the only caller here checks it first.
+        // Before the needs of this job are read, so that a match saves reading them.
+        if (match(id)) return true;
+        // run.Workflow is set here: without it run.Job() is nullptr and nothing is ever pending.
         const model::Job* needed = run.Workflow->GetJob(id);
         if (needed != nullptr) {
             for (auto& next : needed->Needs()) pending.push_back(std::move(next));
         }
-        collected.push_back(std::move(id));
     }
-    return collected;
+    return false;
 }
 
-class StatusFunction : public expr::Function {
+// always(), success(), failure() and cancelled(). Their arguments are evaluated, so an argument that
+// fails makes the status call fail too, but the values are ignored.
+class StatusFunction : public expr::StrictFunction {
 public:
     enum class Kind { Always, Success, Failure, Cancelled };
 
     StatusFunction(Kind kind, std::shared_ptr<const EvaluationEnvironment> env, InterpreterConfig config)
         : kind_(kind), env_(std::move(env)), config_(std::move(config)) {}
 
-    common::Result<expr::Value> Evaluate(expr::Evaluator& evaluator, Args args) const override {
-        if (auto ignored = evaluateIgnored(evaluator, args); !ignored) return common::Fail(ignored.error());
+    common::Result<expr::Value> Apply(expr::Evaluator&, Values, Args) const override {
         // Without a job context the status is empty, so cancelled() and the step forms of
         // success() and failure() are false.
         const std::string status = env_->Job != nullptr ? env_->Job->Status : "";
@@ -73,19 +67,17 @@
         if (config_.Context != "job") {
             return common::Fail(common::Errorf("context '{}' must be one of 'job' or 'step'", config_.Context));
         }
-        // Without a workflow, success() is true and failure() is false.
-        if (config_.Run == nullptr || !config_.Run->Workflow) return success;
-        auto needs = needsTransitive(*config_.Run);
-        auto hasStatus = [this](const std::string& id, JobStatus status) {
+        // Without a run, success() is true and failure() is false; so they are for a run without a
+        // workflow and for a job that needs nothing, where no needed job decides otherwise.
+        if (config_.Run == nullptr) return success;
+        // One needed job that did not succeed makes success() false, one that failed makes failure()
+        // true; a needed job with no result counts as neither success nor failure.
+        const bool decided = anyNeeded(*config_.Run, [&](const std::string& id) {
             auto result = config_.Results != nullptr ? config_.Results->Get(id) : std::nullopt;
-            return result && result->Status == status;
-        };
-        if (success) {
-            // all_of over no needs is true and any_of is false, so a job that needs nothing gets
-            // success() true; a needed job with no result counts as neither success nor failure.
-            return std::ranges::all_of(needs, [&](const std::string& id) { return hasStatus(id, JobStatus::Success); });
-        }
-        return std::ranges::any_of(needs, [&](const std::string& id) { return hasStatus(id, JobStatus::Failure); });
+            if (success) return !result || result->Status != JobStatus::Success;
+            return result && result->Status == JobStatus::Failure;
+        });
+        return success ? !decided : decided;
     }
 
 private:
@@ -96,19 +88,16 @@
 
 // hashFiles(patterns...): the arguments as texts go to the environment's
 // implementation.
-class ExternalFunction : public expr::Function {
+class ExternalFunction : public expr::StrictFunction {
 public:
     explicit ExternalFunction(std::shared_ptr<const EvaluationEnvironment> env) : env_(std::move(env)) {}
 
-    // Each argument is evaluated in order and turned into text, so a number argument reaches the
-    // implementation as its string form; the first failing argument stops the call.
-    common::Result<expr::Value> Evaluate(expr::Evaluator& evaluator, Args args) const override {
+    // Each value is turned into text, in order, so a number argument reaches the implementation as
+    // its string form; an argument that fails has stopped the call before this runs.
+    common::Result<expr::Value> Apply(expr::Evaluator&, Values values, Args) const override {
         std::vector<std::string> texts;
-        for (const auto& arg : args) {
-            auto value = evaluator.Evaluate(*arg);
-            if (!value) return common::Fail(value.error());
-            texts.push_back(value->ConvertToString());
-        }
+        texts.reserve(values.size());
+        for (const auto* value : values) texts.push_back(value->ConvertToString());
         auto result = env_->HashFiles(texts);
         if (!result) return common::Fail(result.error());
         return expr::ToRaw(*result);
